When one of the randomised broad phase checks fails, GoogleTest prints only the start of each long pair list, followed by the seed or call number. The pair that is wrong usually lies beyond the printed part, and the boxes behind it do not appear at all. A failure in these seeded and repeated searches should name the first wrong pair, say how often it was found and how often it was expected, and give both boxes with their corners and flags. The checks must stay as strict as they are, including order.

The seeded test and the repeated-search test both compare complete pair lists with EXPECT_EQ or ASSERT_EQ against the result of AllWithin or AllAcross. The comparison itself is right: it catches missing pairs, extra pairs, repeated pairs and wrong order. The weak part is what a failure says. The only text the tests add is "seed" or "call" with a number, and GoogleTest prints just the first 32 elements of a container before it cuts the output short.

The first search of seed 1 already runs on 160 boxes, so its list probably holds far more than 32 pairs. If the first discrepancy sits at position 200, the printed beginnings of both lists are identical and the reader learns only that something differs. Even when the wrong pair does fall inside the printed part, it is two indices into randomly made boxes. To see whether the cause is a touching edge, a huge box, a NaN corner or a flag, someone has to rerun that seed in a debugger.

I want the comparison to explain itself, so I use a function SamePairs that returns testing::AssertionResult and call it inside EXPECT_TRUE and ASSERT_TRUE. It starts with expected == actual on the whole vectors, so what passes and what fails is exactly what it was. The streamed seed and call numbers stay, and so does the split between EXPECT in the seeded test and ASSERT in the repeated one. Streaming an explanation after the existing EXPECT_EQ would also work, but then the expected list would have to be stored or computed again for the message, and the truncated lists would still come first in the output.

To find the pair to report, std::mismatch gives the first position at which the lists disagree. The brute-force list is in double-loop order, which is ascending by first and then second index, so the lower of the two pairs at that position is the one that is wrong. If the search produced the lower pair, it is extra or repeated; otherwise the expected pair was skipped or comes too late. When one list ends first, the pair comes from the list that still has elements. Because the vectors are already known to differ, at least one of the two iterators can be dereferenced.

Calling the pair simply missing or extra would mislead in two cases: a pair that is reported twice, and a pair that is present but out of order. I therefore count it in both lists. Take an expected list of (0, 1), (0, 2), (1, 2). If the search returns (0, 1), (1, 2), the present lines print both lists in full, since they are short, and leave the comparison to the reader. The new message says "2 pairs instead of 3; pair (0, 2) found 0 times, expected 1", and then describes boxes 0 and 2.

With the same expected list, a search that returns (0, 1), (0, 1), (0, 2), (1, 2) differs at the second position, where (0, 1) is lower than (0, 2). The message then reads "4 pairs instead of 3; pair (0, 1) found 2 times, expected 1". That matters here because the grid is meant to report each pair from one cell only, so a double report points straight at that rule. Equal counts of 1 and 1 mean that only the order is wrong.

Describe prints the corners through testing::Message, which uses enough digits to tell apart floats that differ in the last bit. Default stream precision could show two nearly touching edges as equal. The flags are cast to int, because a uint8_t would otherwise print as a character. A faulty search might also return an index beyond the list, so Describe prints the bare index in that case instead of reading outside the vector. Searches without flags should show 0, provided that FlagOf treats an empty list that way, which I still have to check.

Each call has to pass the box lists in the order of its search, so the reversed Across calls take others first, and a Within call passes the same list twice. The last flagged search gives nullptr for the second list, so only otherFlags goes along there. No new test case is needed: the nine comparisons go on pinning the exact lists. The message can be checked by hand, by altering a pair in a local run and reading the output.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,41 @@
         }
     }
     return pairs;
+}
+
+// A box as the failure messages show it; an index beyond the list stands alone.
+std::string Describe(const std::vector<BoundingBox2f>& boxes, const Flags& flags, uint32_t i) {
+    testing::Message text;
+    text << "box " << i;
+    if (i < boxes.size()) {
+        const BoundingBox2f& box = boxes[i];
+        text << " from (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", "
+             << box.max.y << "), flags " << static_cast<int>(FlagOf(flags, i));
+    }
+    return text.GetString();
+}
+
+// Whether a search gave exactly the expected pairs, in order. Long lists are cut short when
+// printed, so a failure names the first pair that is wrong, its counts and its boxes.
+testing::AssertionResult SamePairs(const BroadPhase::PairList& expected,
+                                   const BroadPhase::PairList& actual,
+                                   const std::vector<BoundingBox2f>& first,
+                                   const std::vector<BoundingBox2f>& second,
+                                   const Flags& firstFlags = {}, const Flags& secondFlags = {}) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The expected pairs ascend, so the lower of the two is the one that is wrong.
+    const bool extra = got != actual.end() && (want == expected.end() || *got < *want);
+    const auto pair = extra ? *got : *want;
+    return testing::AssertionFailure()
+           << actual.size() << " pairs instead of " << expected.size() << "; pair (" << pair.first
+           << ", " << pair.second << ") found " << std::count(actual.begin(), actual.end(), pair)
+           << " times, expected " << std::count(expected.begin(), expected.end(), pair) << "\n  "
+           << Describe(first, firstFlags, pair.first) << "\n  "
+           << Describe(second, secondFlags, pair.second);
 }
 
 // Most boxes as they come, some immovable, some left out, a few both.
@@ -113,21 +150,26 @@
 
         BroadPhase::PairList pairs;
         broadPhase.Within(boxes, pairs);
-        EXPECT_EQ(AllWithin(boxes), pairs) << "seed " << seed;
+        EXPECT_TRUE(SamePairs(AllWithin(boxes), pairs, boxes, boxes)) << "seed " << seed;
         broadPhase.Across(boxes, others, pairs);
-        EXPECT_EQ(AllAcross(boxes, others), pairs) << "seed " << seed;
+        EXPECT_TRUE(SamePairs(AllAcross(boxes, others), pairs, boxes, others)) << "seed " << seed;
         broadPhase.Across(others, boxes, pairs);
-        EXPECT_EQ(AllAcross(others, boxes), pairs) << "seed " << seed;
+        EXPECT_TRUE(SamePairs(AllAcross(others, boxes), pairs, others, boxes)) << "seed " << seed;
 
         // Left out of a crowd, a box meets the immovable ones alone, whichever list holds it.
         const Flags flags = MakeFlags(boxes.size(), random);
         const Flags otherFlags = MakeFlags(others.size(), random);
         broadPhase.Within(boxes, pairs, flags.data());
-        EXPECT_EQ(AllWithin(boxes, flags), pairs) << "seed " << seed;
+        EXPECT_TRUE(SamePairs(AllWithin(boxes, flags), pairs, boxes, boxes, flags, flags))
+            << "seed " << seed;
         broadPhase.Across(boxes, others, pairs, flags.data(), otherFlags.data());
-        EXPECT_EQ(AllAcross(boxes, others, flags, otherFlags), pairs) << "seed " << seed;
+        EXPECT_TRUE(SamePairs(AllAcross(boxes, others, flags, otherFlags), pairs, boxes, others,
+                              flags, otherFlags))
+            << "seed " << seed;
         broadPhase.Across(others, boxes, pairs, otherFlags.data(), nullptr);
-        EXPECT_EQ(AllAcross(others, boxes, otherFlags), pairs) << "seed " << seed;
+        EXPECT_TRUE(SamePairs(AllAcross(others, boxes, otherFlags), pairs, others, boxes,
+                              otherFlags))
+            << "seed " << seed;
     }
 }
 
@@ -176,12 +218,12 @@
         }
         BroadPhase::PairList pairs;
         within.Within(boxes, pairs);
-        ASSERT_EQ(AllWithin(boxes), pairs) << "call " << call;
+        ASSERT_TRUE(SamePairs(AllWithin(boxes), pairs, boxes, boxes)) << "call " << call;
         across.Across(boxes, others, pairs);
-        ASSERT_EQ(AllAcross(boxes, others), pairs) << "call " << call;
+        ASSERT_TRUE(SamePairs(AllAcross(boxes, others), pairs, boxes, others)) << "call " << call;
         if (e >= 90) {  // the same finder turned to the other kind of search and back
             across.Within(others, pairs);
-            ASSERT_EQ(AllWithin(others), pairs) << "call " << call;
+            ASSERT_TRUE(SamePairs(AllWithin(others), pairs, others, others)) << "call " << call;
         }
     }
 }
